A browser entry whose Exec line starts through env, such as `env LANG=C korvane %f`, is judged by env alone. This editor can therefore be picked as the browser, or a browser that is not installed can be picked. When only NAME=value settings stand between env and the program, that program should decide whether the entry is usable, so that the next candidate gets its turn.

`callFor` resolves the first Exec word with `findProgram` and refuses the entry when the result is empty or when its file name equals `kOwnProgram`. Both checks are about the program that will show the page, but they look only at the first word. When that word is env, they answer for env, which is nearly always installed and is never named korvane. The program that really opens the page is one of the later words, and those go into `call.args` unexamined.

Take `env LANG=C korvane %f` with the page `/tmp/help.html`, and suppose env resolves to `/usr/bin/env`. Today the call is accepted with the arguments `LANG=C`, `korvane` and `/tmp/help.html`, so the page opens as source in this editor, which is what the check exists to prevent. With the new check, `startedProgram` skips `LANG=C`, resolves `korvane`, and the entry is refused. Likewise, `env LANG=C nobrowser %u` is accepted today even if `nobrowser` is not installed. Under the new check `findProgram` returns an empty path for it, and `callFor` returns nothing. `webBrowserCall` is documented to use the first usable handler, so a refusal here should let a later candidate win.

I keep `call.program` and `call.args` as they are for entries that pass, because env still has to run in order to set the variables. Stripping env and starting the browser directly would lose those settings, since `ProgramCall` has no place for an environment. Comparing every argument with korvane would also be wrong, because an ordinary browser may take that word as a profile name or another value. Only the first word after env that holds no `=` is the program, which is how env itself reads its operands.

Two cases need care. A `PATH=` setting changes where env searches, so looking the program up on our own search path could refuse an entry that works today. In that case I use the word as written, which still catches korvane by name but makes no claim about whether it is installed. An option such as `-i` or `-u` can change how the following words are read, so once one appears I fall back to judging env itself, as the code does now. If every word after env holds an `=`, env has no program to start, and the entry is refused. Lines that do not begin with env get the same result as before, because `startedProgram` then simply returns the path already resolved.

The comment at the top describes a usable entry by its TryExec and first Exec word, so it has to mention the program behind env too. Tests should pin down korvane behind env, a missing browser behind env, and an installed one whose call still has env as its program and the setting in its arguments. A further test with a `PATH=` setting should show that a browser outside our own search path is still accepted.

@@ -4,7 +4,8 @@
  * x-scheme-handler/http that mimeTypeHandlers gathers from mimeapps.list and mimeinfo.cache files.
  * callFor turns the first usable id into a program path and arguments. A usable entry is not this
  * program, is found by findDesktopFile, has type Application, is not hidden, and has its TryExec
- * and first Exec word on the search path. execArguments splits Exec by its quoting rules and
+ * and first Exec word on the search path. When that word is env, the program that env starts is
+ * checked as well. execArguments splits Exec by its quoting rules and
  * expands field codes with the page's path or file URL.
  */
 #include "platform/web_browser.h"
@@ -201,6 +202,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program that shows the page in the end: `program`, the resolved first word of `args`, or
+// what it starts when it is env, as in "env LANG=C prog %u". Empty when there is none.
+std::string startedProgram(const std::string& program, const std::vector<std::string>& args) {
+    if (fileName(program) != "env")
+        return program;
+    bool ownPath = false;
+    for (std::vector<std::string>::size_type i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // An option may change how the words after it are read, so env itself is judged then.
+        if (word.starts_with('-'))
+            return program;
+        // With a PATH of its own env searches other folders than findProgram does, so the word is
+        // taken as written.
+        if (word.find('=') == std::string::npos)
+            return ownPath ? word : findProgram(word);
+        if (word.starts_with("PATH="))
+            ownPath = true;
+    }
+    return {};
+}
+
 std::optional<ProgramCall> callFor(const std::string& id, const std::string& path) {
     if (id == kOwnDesktopId)
         return std::nullopt;
@@ -217,9 +239,10 @@
         return std::nullopt;
     ProgramCall call;
     call.program = findProgram(args.front());
-    // The first Exec word is resolved through findProgram, and a result named korvane is refused
-    // wherever it lies.
-    if (call.program.empty() || fileName(call.program) == kOwnProgram)
+    // The first Exec word is resolved through findProgram, and env is looked through to what it
+    // starts. A result named korvane is refused wherever it lies.
+    const std::string started = startedProgram(call.program, args);
+    if (started.empty() || fileName(started) == kOwnProgram)
         return std::nullopt;
     // The program itself is not repeated in args: only the words after it are passed.
     call.args.assign(args.begin() + 1, args.end());
